The TCP master benchmark reports its results for the network master and for libmodbus only as averages over a whole run. A master that stalls now and then looks the same as one that is slightly slow all the time. A query that gets no proper reply just drags the rate down, with no sign of why.

For both clients, report the median, 99th percentile and longest round trip in microseconds, taken over the answered queries. Also report how many queries went unanswered. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks reduce a run to one number. `ZyModbusTcp` increments `answered` in `OnF03Response`, and `LibmodbusTcp` adds 1 whenever `modbus_read_registers` returns 10. Each hands the total to a `kIsRate` counter. The master also gets `of_bound`, which is the same total divided by the elapsed time and the bound. No individual round trip is ever timed, so the shape of the run is lost before anything is reported.

That matters because very different runs share one average. Take 1000 master cycles in which 990 last 1 ms and ten last 11 ms. They take 1100 ms, which gives about 909 round trips per second and an `of_bound` of about 0.91. A run with 900 cycles of 1 ms and 100 of 2 ms also takes 1100 ms and gives exactly the same figures. The first run has a stall worth investigating, and the second only misses a millisecond tick now and then. With the new counters the median is 1000 µs in both, but the 99th percentile is 1000 µs in the first and 2000 µs in the second, and the longest is 11000 µs against 2000 µs.

Unanswered queries are the other blind spot. `OnAfterResponse` quits the loop whether or not `OnF03Response` fired, so a time-out completes an iteration without raising `answered`. With `setQueryTimeout(1000)`, 99 cycles of 1 ms plus one time-out of about 1000 ms give roughly 90 round trips per second. Today that looks like a master running at 9 % of its bound. Afterwards the rate is the same, but it stands beside one unanswered query and a longest answered round trip of 1000 µs, so the cause is obvious.

I put the timing into a small class, `RoundTrips`, which both benchmarks use. The two results are only comparable if they are timed, ranked and named in the same way, and two hand-written copies would drift apart. The class also takes over the `round_trips_per_s` counter, because it already knows how many round trips were answered. The name, the flag and the value of that counter stay as they are.

Each round trip is timed from the end of the previous one, so one clock read per iteration is enough and no time falls between two samples. For the master this means that a sample is a whole polling cycle, including the gap, which is also what its iteration and its bound describe. I considered timing from `OnSendData` to `OnRecvData` instead. That would measure the line and leave out the engine's own step to the next millisecond, which is the very cost this benchmark exists to show. For libmodbus a sample is one call plus the negligible loop around it.

Unanswered round trips stay out of the percentiles. A master time-out would put the configured 1000 ms into the longest value, while a libmodbus call on a broken connection may fail almost at once and look like a very fast reply. Neither says anything about speed, so they are only counted. Their end still becomes the start of the next sample, so the time lost in a failure is not charged to the answered query after it.

In the master the integer `answered` becomes a flag, `replied`, which is cleared before each `loop.exec()` and set by `OnF03Response`. This is sound because the events arrive while the loop runs, and `OnAfterResponse` comes after the function event of the same reply. An exception reply or a mismatch does not fire `OnF03Response`, so it counts as unanswered, just as it fails to raise the total today. The comment that speaks of one iteration per reply has to say one per query, since the unanswered ones are now accounted for as well.

Measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the first timestamp is taken, so it never reallocates in the middle of a run and creates a slow sample of its own. Sorting happens in `report`, after the timed loop and, in the master, after `elapsed` has been computed. What remains inside the loop is one clock read and one store, which is small next to a socket round trip.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With 100 samples the 99th percentile is index 98 and the maximum is index 99. With a single sample all three values are index 0, which matters because the library may start with a run of one iteration. If nothing was answered there is no sample to rank, so `report` returns after the rate and the unanswered count and does not present zeros as times.

There is no unit test for a benchmark, so the check is to run it. The unanswered count should be 0 for both clients on a healthy slave, the median must not exceed the 99th percentile, and that must not exceed the longest. The longest value needs some care when reading it, because the slave records every request on its own thread in the same process, so an isolated spike may come from there. That is a good reason to print the 99th percentile beside it.

@@ -3,6 +3,9 @@
 // The master polls cyclically. Beside its rate stand the engine's bound and measured/bound: at
 // QueryInterval 0 the engine spends one step per query (no send time, no gap), which ends at the
 // clock's next whole millisecond, so 1000 queries/s at most.
+// Both clients also report how their round trips spread (median, 99th percentile and longest, in
+// microseconds) and how many queries went without the expected reply. A round trip of the master
+// is a whole polling cycle, one of libmodbus a call.
 #include "comm/ZyModbusTcp.h"
 #include "tests/support/ModbusSlave.h"
 
@@ -12,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,53 @@
     return *s;
 }
 
+// The round trips of one run, each timed from the end of the one before it. Those without the
+// expected reply are only counted: a time-out or a failed call says nothing about the speed.
+class RoundTrips {
+public:
+    // Reserves room for every iteration, so that the vector never grows during the run.
+    explicit RoundTrips(const benchmark::State& state)
+    {
+        m_us.reserve(static_cast<size_t>(state.max_iterations));
+        m_last = Clock::now();
+    }
+
+    // Ends the round trip in progress and begins the next.
+    void finish(bool answered)
+    {
+        const Clock::time_point now = Clock::now();
+        if (answered)
+            m_us.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        else
+            ++m_unanswered;
+        m_last = now;
+    }
+
+    double answered() const { return static_cast<double>(m_us.size()); }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["round_trips_per_s"] = benchmark::Counter(answered(), benchmark::Counter::kIsRate);
+        state.counters["unanswered"] = m_unanswered;
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank; the times are sorted and not empty.
+    double percentile(size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+    int m_unanswered = 0;
+    Clock::time_point m_last;
+};
+
 void ZyModbusTcp(benchmark::State& state)
 {
     TZyModbusTcp master;
@@ -35,26 +87,30 @@
     master.setFrameInterval(0);
     master.setQueryTimeout(1000);
     master.OnQueryData = [](QString& text) { text = QStringLiteral("01,03,01,00,00,0A"); };
-    int answered = 0;
-    master.OnF03Response = [&](quint8, quint16, const QVector<quint16>&) { ++answered; };
-    // Cyclic polling, as a connection polls: one iteration per reply, the gap included.
+    bool replied = false;
+    master.OnF03Response = [&](quint8, quint16, const QVector<quint16>&) { replied = true; };
+    // Cyclic polling, as a connection polls: one iteration per query, the gap included.
     QEventLoop loop;
     master.OnAfterResponse = [&] { loop.quit(); };
     if (!master.Open()) {
         state.SkipWithError("cannot connect");
         return;
     }
+    RoundTrips trips(state);
     const auto start = std::chrono::steady_clock::now();
     master.Start(true);
-    for (auto _ : state)
+    for (auto _ : state) {
+        replied = false;
         loop.exec();
+        trips.finish(replied);
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     master.Close();
-    state.counters["round_trips_per_s"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
+    trips.report(state);
     constexpr double stepMs = 1;
     const double bound = 1000 / stepMs;
     state.counters["engine_bound_per_s"] = bound;
-    state.counters["of_bound"] = answered / elapsed.count() / bound;
+    state.counters["of_bound"] = trips.answered() / elapsed.count() / bound;
 }
 
 void LibmodbusTcp(benchmark::State& state)
@@ -67,12 +123,12 @@
         return;
     }
     uint16_t regs[10];
-    int answered = 0;
+    RoundTrips trips(state);
     for (auto _ : state)
-        answered += modbus_read_registers(ctx, 0x100, 10, regs) == 10;
+        trips.finish(modbus_read_registers(ctx, 0x100, 10, regs) == 10);
     modbus_close(ctx);
     modbus_free(ctx);
-    state.counters["round_trips_per_s"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
+    trips.report(state);
 }
 
 } // namespace
